The pause VFS decides where to hold the process by recognising what SQLite is doing, but several of those checks are hard to read. They use a chained conditional for the kind of file, raw flag combinations for the shared-memory locks, a loop with a result flag for the wal-index header, and length arithmetic for the file suffix. A reader has to decode each one before comparing it with the documented pause step. Make these checks state plainly what they look for. The process must still be held at exactly the same points, and every call must still be forwarded as it is today.

The value of this code lies in a handful of conditions that translate SQLite's VFS calls into pause steps. Each condition is correct today, but its meaning is buried in mechanics. In vfs_open the role comes from a nested conditional aligned over three lines. In file_shm_lock two conditions compare flags with OR-ed constants. In file_shm_barrier a loop sets copies_differ and is followed by a separate test. In vfs_delete a suffix is compared through size and substr. I want each hook to read as the event it waits for, with the mechanics behind a name.

For the role, I use a small function, role_of, with one early return per kind of file. The order of the tests matters in principle: SQLITE_OPEN_MAIN_DB is checked before SQLITE_OPEN_WAL, so I keep that order, and anything else stays Role::kOther. With flags containing SQLITE_OPEN_WAL but not SQLITE_OPEN_MAIN_DB, the present expression falls through its first test and yields Role::kLog. The function does the same through its second return. A journal opened with neither bit gives Role::kOther both ways.

For the locks, I name the two flag combinations takes_exclusive and releases_exclusive. They must remain exact equality tests rather than bit tests, because that is what the present conditions do. For example, offset kFirstReadMark with n equal to 1 and flags SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE reaches PauseStep::kCheckpointEnd under both forms. The same offset with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is a reader letting go, does not. The write-lock condition deliberately looks at only the SQLITE_SHM_LOCK bit to set writing, so I leave that expression as it is rather than force it through the new names.

Both conditions after the forwarded xShmLock call also repeat rc == SQLITE_OK. Returning rc right away on failure says once that a refused lock changes nothing here. If the call returns SQLITE_BUSY, the present code skips both blocks and returns that value, and the early return has the same result. The kCheckpointEnd check has to stay before the forwarded call, since the step means that the first read mark is still held. Likewise, the kLogRestart check has to stay after it, once the four later marks are taken.

For the wal-index, the loop moves into header_copies_differ, which returns at the first differing byte. The present loop always visits all 48 pairs and remembers whether any differed. If byte 0 differs from byte 48, the present code still compares the other 47 pairs before pausing, while the new one answers at once. If all pairs agree, both compare everything and do not pause. I considered memcmp, but the index pointer is const volatile and memcmp would need a cast that drops volatile. A plain loop respects the type, so it is the better choice. The check that the page is mapped stays in front of the call, so the helper never receives a null pointer.

For the suffix, std::string_view::ends_with says directly what the size comparison and substr work out. This needs C++20, and engine/store.h already relies on std::expected, which is newer still. For a name such as "store.db-wal", the present code compares the four characters from position 8 with "-wal" and pauses. For "wal", its length test fails first and nothing happens. Both names get the same answer from ends_with, which handles short strings itself.

I keep the helpers as free functions next to Role and the lock constants, because the comments there already explain the slots and the header copies. I do not introduce a table of conditions or a class per step. The hooks differ in whether they pause before or after forwarding, and a common structure would hide that difference, which is the part a reader most needs to see.

Nothing changes for callers: connections go through this VFS only while a step inside SQLite is armed. A test should pin down that arming log_restart, index_header, checkpoint_end and last_close still holds the process at each of them, because those are the steps whose conditions I rewrite. The checkpoint and log_cut steps probably deserve a run too, since they appear to depend on the role that vfs_open assigns.

@@ -28,6 +28,26 @@
 constexpr size_t kIndexHeaderBytes = 48;
 
 enum class Role { kData, kLog, kOther };
+
+// The role of a file opened with these xOpen flags.
+Role role_of(int open_flags) {
+    if ((open_flags & SQLITE_OPEN_MAIN_DB) != 0) return Role::kData;
+    if ((open_flags & SQLITE_OPEN_WAL) != 0) return Role::kLog;
+    return Role::kOther;
+}
+
+// What an xShmLock call with these flags does to its slots.
+bool takes_exclusive(int flags) { return flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE); }
+bool releases_exclusive(int flags) { return flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE); }
+
+// True while a writer is between the two copies of the header that `index`,
+// the first page of the wal-index, begins with.
+bool header_copies_differ(const volatile unsigned char* index) {
+    for (size_t i = 0; i < kIndexHeaderBytes; ++i) {
+        if (index[i] != index[kIndexHeaderBytes + i]) return true;
+    }
+    return false;
+}
 
 // A file opened through the pause VFS: the default VFS's file follows it in
 // the same allocation (SQLite's allocations are 8-byte aligned, and so is
@@ -78,28 +98,22 @@
     return rc;
 }
 int file_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    if (offset == kFirstReadMark && n == 1 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) {
+    if (offset == kFirstReadMark && n == 1 && releases_exclusive(flags)) {
         pause_if_armed(PauseStep::kCheckpointEnd);
     }
     const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    if (rc == SQLITE_OK && offset == kWriteLock && n == 1) {
+    if (rc != SQLITE_OK) return rc;
+    if (offset == kWriteLock && n == 1) {
         paused(f).writing = (flags & SQLITE_SHM_LOCK) != 0;
     }
-    if (rc == SQLITE_OK && offset == kSecondReadMark && n == kLaterReadMarks &&
-        flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
+    if (offset == kSecondReadMark && n == kLaterReadMarks && takes_exclusive(flags)) {
         pause_if_armed(PauseStep::kLogRestart);
     }
     return rc;
 }
 void file_shm_barrier(sqlite3_file* f) {
     const PausedFile& p = paused(f);
-    if (p.writing && p.index != nullptr) {
-        bool copies_differ = false;
-        for (size_t i = 0; i < kIndexHeaderBytes; ++i) {
-            if (p.index[i] != p.index[kIndexHeaderBytes + i]) copies_differ = true;
-        }
-        if (copies_differ) pause_if_armed(PauseStep::kIndexHeader);
-    }
+    if (p.writing && p.index != nullptr && header_copies_differ(p.index)) pause_if_armed(PauseStep::kIndexHeader);
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int file_shm_unmap(sqlite3_file* f, int delete_flag) { return real(f)->pMethods->xShmUnmap(real(f), delete_flag); }
@@ -139,9 +153,7 @@
 
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* paused = reinterpret_cast<PausedFile*>(file);
-    paused->role = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? Role::kData
-                   : (flags & SQLITE_OPEN_WAL) != 0   ? Role::kLog
-                                                      : Role::kOther;
+    paused->role = role_of(flags);
     paused->writing = false;
     paused->index = nullptr;
     paused->real = reinterpret_cast<sqlite3_file*>(paused + 1);
@@ -153,11 +165,7 @@
 
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
     // Only the last close deletes the -wal file.
-    constexpr std::string_view kLogSuffix = "-wal";
-    const std::string_view path(name);
-    if (path.size() >= kLogSuffix.size() && path.substr(path.size() - kLogSuffix.size()) == kLogSuffix) {
-        pause_if_armed(PauseStep::kLastClose);
-    }
+    if (std::string_view(name).ends_with("-wal")) pause_if_armed(PauseStep::kLastClose);
     return g_real->xDelete(g_real, name, sync_dir);
 }
 
